The assessment's decision table leaves several verdicts unpinned. Its engine rows only ever alter cry-system and never delete an engine library, so a mistake confined to cry-render-d3d10 would pass. A usable repair source is tried only with a missing game archive, and a damaged one only with a foreign archive. A1 and E2 are never the required release.

Please cover both engine libraries, changed and missing, both archive states with either kind of source, each built release against a pristine and a finished client, and an A1 archive when the release offers no direct updates. Existing checks stay.

I start from what the engine rows say today. With the pristine game archive, a changed `CrySystem` gives `RepairAvailable`, and so does a `CrySystem` already taken from A2. The rows that pair a changed engine file with the direct-update base and with the final archive use `CrySystem` as well. `CryRenderD3d10` is the other engine library in `kTargetIds`, and these rows say nothing about it. If the assessment looked at `CrySystem` alone, each of them would still pass.

That matters because the failure would be quiet. Take a pristine client whose `CryRenderD3d10` has different bytes. The verdict should be `RepairAvailable`, because an engine file that matches neither its base nor the required final is not something an ordinary update starts from. A wrong answer would probably be `UpdateAvailable`, the plain pristine verdict, and the present rows have no input that would show the difference. The new row feeds exactly that client and expects `RepairAvailable`.

I give the render library the same two differences under the pristine archive that `CrySystem` already has: changed, and already at the A2 final. The second one is the less obvious of the pair. The file is correct for the required release, yet it no longer matches the pristine engine, so it is easy to treat it as harmless. The `CrySystem` row settles that this state is a repair, and I see no reason for the two libraries to differ.

Deletion is a separate way for an engine file to be wrong. The fixture offers `remove_target` beside `modify_target`, and a missing file most likely takes another path through the code than one that is hashed and found different. Under the pristine archive I therefore remove each library in turn and expect `RepairAvailable` both times. An absent library matches neither the base nor the final, so it belongs with the changed one and should not end the assessment with an error.

The direct-update base needs the same attention, because it is a different route to `UpdateAvailable`. I add one row with the A1 archive over the pristine engine and a changed `CryRenderD3d10`, and one with the A1 archive over the A2 engine and `CryRenderD3d10` missing. The second row keeps the order that the fixture demands: `use_client` replaces the whole folder, so it has to run before `take_target` and `remove_target`. Both rows expect `RepairAvailable`.

With the final archive, a fully matching A2 client is the nearest neighbour, so the row has to show that one engine file is enough to leave that state. A changed `CryRenderD3d10` and a missing `CrySystem` each do this. I do not repeat every combination of library and damage here. Both kinds of damage are tried on both libraries under the pristine archive, and what these rows add is that the archive's state does not hide a bad engine file.

The repair source rows have a different weakness, which lies in what they prove. The foreign archive with one trailing byte after the source expects `UnsupportedFiles`, and its comment credits the refused source. An assessment that ignored the repair source whenever an archive is present would give the same verdict. The row needs a counterpart in which only the extra byte is absent.

So I add the foreign archive with an intact source and expect `RepairAvailable`. The two inputs then differ only in the argument of `write_repair_source`: nothing in the new row, "x" in the existing one. Under the present rows a blanket refusal for foreign archives passes, while under the new ones it returns `UnsupportedFiles` where `RepairAvailable` is required. I also add the missing archive with the "x" source, which expects `UnsupportedFiles`, so that a usable and a damaged source are each tried with both archive states.

The next gap is the required release itself. The fixtures build A1, A2, E1 and E2, and E2 is interesting because it is built on E1 and changes only the client database. I want two plain facts held for all four: the pristine client is offered an update, and a client made from the release's own `final` folder is `Ready`. For E1 and E2 this also shows that engine libraries whose required final equals their base satisfy both conditions.

I considered giving `TableCase` a field for the required release and adding these as rows. That would put eight near-identical rows into a table whose rows are meant to name differences from one state. A loop over the four releases says the same thing once, and its messages carry the release name, so a failure still points at one case. Each half gets its own `ClientCase`, which means nothing the first assessment may leave in the data folder can influence the second.

The last case concerns the A1 archive when the release has no direct update for it. The neighbouring test copies the A2 release, asserts that `directGamePakUpdates` holds one entry, and ends in `UnsupportedFiles` once that entry is unusable. An empty list is the more ordinary form of the same situation, since a first release has no predecessor to update from. Clearing the list should leave the A1 archive as foreign as any other unknown file.

I assert that from two sides. Without a repair source the client is `UnsupportedFiles`. With an intact source it is `RepairAvailable`, because the pristine archive can be rebuilt whatever lies at the archive's path now. The second half is what makes the first meaningful: it shows that the archive is merely unrecognised and that the release is otherwise still usable. The release is copied before the list is cleared, because `world()` is shared within the process.

I deliberately leave some neighbouring states without an expectation. One is a final archive and final engine beside an old database, and another is a direct-update base whose two engine libraries are in different states. The first may reasonably be a repair or an update, and the second depends on whether the libraries are judged one by one or together. Pinning either would be a guess about the rule, and it still has to be checked against the decision code before anyone writes it down.

The cost is modest. The signed releases are made on first use and shared, so the new cases add only client copies and assessments. All of them go through `testing::assess` like their neighbours and do not need `QELVO_TEST_HOOKS`. When one fails, the row or release name appears in the message, except in the A1 archive test, where the two clients are told apart by their variable names. No production behaviour changes, and the existing expectations around these places keep their values.

@@ -42,6 +42,15 @@
        [](ClientCase& c) { c.modify_target(TargetId::CrySystem); }, V::RepairAvailable},
       {"pristine game archive, cry-system already final",
        [&](ClientCase& c) { c.take_target(TargetId::CrySystem, a2); }, V::RepairAvailable},
+      {"pristine game archive, cry-system missing",
+       [](ClientCase& c) { c.remove_target(TargetId::CrySystem); }, V::RepairAvailable},
+      // The other engine library counts just as much as cry-system does.
+      {"pristine game archive, changed cry-render-d3d10",
+       [](ClientCase& c) { c.modify_target(TargetId::CryRenderD3d10); }, V::RepairAvailable},
+      {"pristine game archive, cry-render-d3d10 already final",
+       [&](ClientCase& c) { c.take_target(TargetId::CryRenderD3d10, a2); }, V::RepairAvailable},
+      {"pristine game archive, cry-render-d3d10 missing",
+       [](ClientCase& c) { c.remove_target(TargetId::CryRenderD3d10); }, V::RepairAvailable},
       {"direct-update base with the required engine",
        [&](ClientCase& c) {
          // use_client replaces the whole folder, so it has to come before take_target; the other
@@ -58,6 +67,19 @@
          c.modify_target(TargetId::CrySystem);
        },
        V::RepairAvailable},
+      {"direct-update base with a changed cry-render-d3d10",
+       [&](ClientCase& c) {
+         c.take_target(TargetId::GamePak, a1);
+         c.modify_target(TargetId::CryRenderD3d10);
+       },
+       V::RepairAvailable},
+      {"direct-update base with the required engine, cry-render-d3d10 missing",
+       [&](ClientCase& c) {
+         c.use_client(a2);
+         c.take_target(TargetId::GamePak, a1);
+         c.remove_target(TargetId::CryRenderD3d10);
+       },
+       V::RepairAvailable},
       {"the whole older release", [&](ClientCase& c) { c.use_client(a1); }, V::RepairAvailable},
       {"final game archive, changed cry-system",
        [&](ClientCase& c) {
@@ -65,6 +87,18 @@
          // turns Ready into RepairAvailable.
          c.use_client(a2);
          c.modify_target(TargetId::CrySystem);
+       },
+       V::RepairAvailable},
+      {"final game archive, changed cry-render-d3d10",
+       [&](ClientCase& c) {
+         c.use_client(a2);
+         c.modify_target(TargetId::CryRenderD3d10);
+       },
+       V::RepairAvailable},
+      {"final game archive, cry-system missing",
+       [&](ClientCase& c) {
+         c.use_client(a2);
+         c.remove_target(TargetId::CrySystem);
        },
        V::RepairAvailable},
       {"final game archive, pristine engine",
@@ -81,6 +115,20 @@
          c.write_repair_source();
        },
        V::RepairAvailable},
+      {"foreign game archive, usable repair source",
+       [](ClientCase& c) {
+         // The counterpart of the last row: only the byte after the source differs, so the two
+         // verdicts together show that the source decides and not the foreign archive.
+         c.modify_target(TargetId::GamePak);
+         c.write_repair_source();
+       },
+       V::RepairAvailable},
+      {"game archive missing, repair source with trailing data",
+       [](ClientCase& c) {
+         c.remove_target(TargetId::GamePak);
+         c.write_repair_source("x");
+       },
+       V::UnsupportedFiles},
       {"foreign game archive, repair source with trailing data",
        [](ClientCase& c) {
          c.modify_target(TargetId::GamePak);
@@ -107,6 +155,29 @@
   EXPECT_EQ(*r, V::UpdateAvailable);
 }
 
+TEST(AssessmentTable, EachReleaseUpdatesAPristineClientAndIsReadyAtItsOwnFinalFiles) {
+  struct NamedRelease {
+    const char* name;
+    const testing::BuiltRelease* built;
+  };
+  const auto& w = world();
+  const std::vector<NamedRelease> releases{
+      {"A1", &w.a1}, {"A2", &w.a2}, {"E1", &w.e1}, {"E2", &w.e2}};
+  for (const auto& required : releases) {
+    ClientCase pristine;
+    auto before = testing::assess(pristine, required.built->release);
+    ASSERT_TRUE(before.ok()) << required.name << ": " << before.error();
+    EXPECT_EQ(*before, V::UpdateAvailable) << required.name;
+
+    // A second case, so that the first assessment's data folder plays no part in this one.
+    ClientCase finished;
+    finished.use_client(final_of(*required.built));
+    auto after = testing::assess(finished, required.built->release);
+    ASSERT_TRUE(after.ok()) << required.name << ": " << after.error();
+    EXPECT_EQ(*after, V::Ready) << required.name;
+  }
+}
+
 TEST(AssessmentTable, DirectUpdateThatNamesNoArtifactIsNoCandidate) {
   // A copy, because world() is shared by the tests of this process and must stay as it was loaded.
   content_v2::VerifiedRelease required = world().a2.release;
@@ -120,6 +191,27 @@
   auto r = testing::assess(c, required);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, V::UnsupportedFiles);
+}
+
+TEST(AssessmentTable, OlderArchiveIsForeignToAReleaseWithoutDirectUpdates) {
+  // A copy here too, so that the shared release keeps its direct update.
+  content_v2::VerifiedRelease required = world().a2.release;
+  required.directGamePakUpdates.clear();
+  const std::string a1 = final_of(world().a1);
+
+  ClientCase without_source;
+  without_source.take_target(TargetId::GamePak, a1);
+  auto refused = testing::assess(without_source, required);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(*refused, V::UnsupportedFiles);
+
+  // The release itself is still usable: a repair source makes up for the unknown archive.
+  ClientCase with_source;
+  with_source.take_target(TargetId::GamePak, a1);
+  with_source.write_repair_source();
+  auto repairable = testing::assess(with_source, required);
+  ASSERT_TRUE(repairable.ok()) << repairable.error();
+  EXPECT_EQ(*repairable, V::RepairAvailable);
 }
 
 TEST(AssessmentTable, InstallMarkerWinsOverEverything) {
